pipe_decoder stops after the first run of compressed data. When several compressed outputs are concatenated on one pipe, the rest is only counted and discarded, although the library supports reading the next member from where the last one ended. Add an `-a` option that decodes every member in order to standard output and names the member number when decoding fails. Without `-a`, decode one member and report the trailing bytes as now, but make that count complete when a non-blocking input pauses. Any other argument should give a usage message and exit status 1.

The program decodes one member and then stops. The loop leaves on any result other than `KESTRO_MORE`, the decoder is freed, and whatever remains between `at` and `have`, plus whatever further reads bring, is added to `trailing` and reported on standard error. For a single compressed file followed by garbage that is sensible. For concatenated files it means that everything after the first member is lost, while the exit status is still 0.

The library already supports the missing case. `kestro_stream_code` promises that the decoder consumes exactly the compressed data, so the next member starts at `src + *consumed`. Here that position is `in + at` once `at += consumed` has run. A finished decoder object cannot be reused, because later calls only return `KESTRO_OK` again and write nothing. Each member therefore needs its own `kestro_decoder_new`, but the input buffer and its two indexes must carry over from one member to the next.

Decoding all members has to be opt-in. Today the bytes after the first member are left alone and reported, and somebody may rely on that for input with a foreign trailer. The format has no magic number, so the program cannot tell a second member from garbage by looking at it. Only the user knows, and `-a` is how they say so. An argument is ignored today because `main` takes none. Once an option exists, silently ignoring a mistyped one would decode only the first member without explanation, so anything other than a lone `-a` gets a usage line and status 1.

The delicate point is the gap between members. After a member completes, the program must know whether the input has ended before it starts another decoder. A fresh decoder given no bytes and `last` set returns `KESTRO_E_TOO_SHORT`, so starting one unconditionally would turn every clean end of input into an error. I mark the gap by freeing the stream and setting `s` to NULL. The next round refills `in` if it is empty, and only then decides. If `at == have` still holds, the input is over and the loop ends with `r` still `KESTRO_OK`; otherwise a new decoder takes the bytes at `in + at`.

I prefer this to an outer loop around the present one, because an outer loop would need a second read with its own error handling just to look ahead. With `s` as the marker, the one existing refill serves both purposes. It is also safe for cleanup: the read error path may now run while `s` is NULL, and `kestro_stream_free` does nothing with NULL. The first decoder is still created before the loop, so completely empty input remains an error with or without `-a`.

Suppose a 20-byte member and a 30-byte member arrive together in one read. Now, the first call leaves `at` at 20 and `have` at 50, the loop breaks, and the program prints that 30 bytes after the compressed data were left alone. With `-a`, the second decoder starts at offset 20 and consumes the remaining 30 bytes. The following read returns 0, `at == have` holds, and the program exits with 0 and no message. Without `-a` the result for this input stays as it is.

The reading itself also needs attention. The main loop waits with `poll` on `EAGAIN`, but the loop that counts trailing bytes breaks on any `n <= 0` other than `EINTR`. On a non-blocking descriptor, that loop takes a pause for the end of input. If 10 trailing bytes arrive with the member and 500 more come after a pause, it reports 10, while the true count is 510. A small helper, `read_some`, that retries on `EINTR` and polls on `EAGAIN` gives both loops the same behaviour, so the second case reports 510. The cost is that the count now waits for the writer to close, as it already does on a blocking pipe. A real read error while counting still just ends the count.

Errors in a later member need context, because the earlier members have already been written and the output is partly good. With `-a` the message therefore includes the member number, counted from 1, and the text without `-a` is unchanged. If 2 stray bytes follow a 20-byte member, the second decoder takes them and asks for more. The next read reports the end, and the result is `KESTRO_E_TOO_SHORT` for member 2 with status 1. The counter goes up before the new decoder is created, so an allocation failure there names the right member too.

Foreign bytes under `-a` are read as a header and may decode to nonsense, since the format has no checksum. That follows from what the option asks for, and I think the opening comment should say so plainly.

Tests should compare `-a` on two concatenated members with the two originals joined, both when they arrive in one read and when the split falls inside the second header. They should also cover an empty member between two others, a truncated second member, a single member with `-a`, and the default mode's message and status. A non-blocking pipe with a pause in its trailing bytes would pin down the corrected count.

@@ -4,14 +4,19 @@
  * buffers: the incremental decoder takes whatever each read() brings.
  *
  *   producer | pipe_decoder > file
+ *   cat one two | pipe_decoder -a > both
  *
  * Whatever follows the compressed data on the input is left unread by the
- * decoder; this program reports how much there was.
+ * decoder; this program reports how much there was. With -a it takes what
+ * follows as the next member of a concatenation instead, and decodes all
+ * members up to the end of the input. The format has no magic number, so
+ * use -a only where nothing but members follows: garbage would be decoded.
  */
 #include <errno.h>
 #include <kestro.h>
 #include <poll.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 /* All of buf to fd, through short writes and interruptions. */
@@ -31,28 +36,44 @@
     return 0;
 }
 
-int main(void) {
+/* Up to size bytes from fd, through interruptions and the pauses of a
+ * non-blocking descriptor whose writer has not written yet. 0 at the end of
+ * the input, -1 on an error. */
+static ssize_t read_some(int fd, unsigned char* buf, size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, buf, size);
+        if (n >= 0) return n;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            struct pollfd p = {fd, POLLIN, 0};
+            (void)poll(&p, 1, -1);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+int main(int argc, char** argv) {
     unsigned char in[4096], out[16384];
-    size_t have = 0, at = 0, produced, consumed, trailing = 0;
-    int eof = 0;
+    size_t have = 0, at = 0, produced, consumed, trailing = 0, member = 1;
+    int eof = 0, all = 0;
     kestro_stream* s;
-    kestro_result r = kestro_decoder_new(&s);
+    kestro_result r;
+    if (argc == 2 && strcmp(argv[1], "-a") == 0) {
+        all = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: pipe_decoder [-a] < input > output\n");
+        return 1;
+    }
+    r = kestro_decoder_new(&s);
     if (r != KESTRO_OK) {
         fprintf(stderr, "pipe_decoder: %s\n", kestro_result_string(r));
         return 1;
     }
-    /* A loop that tests its result where it is set: a read that must be
-     * tried again (EINTR, or EAGAIN on a non-blocking descriptor whose
-     * writer has not written yet) goes round again without coding. */
+    /* Each round refills in[] when it is used up, then codes once. s is NULL
+     * between two members, the one place where the input may end cleanly. */
     for (;;) {
         if (at == have && !eof) {
-            ssize_t n = read(STDIN_FILENO, in, sizeof in);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-                (void)poll(&p, 1, -1);
-                continue;
-            }
+            ssize_t n = read_some(STDIN_FILENO, in, sizeof in);
             if (n < 0) {
                 perror("pipe_decoder: read");
                 kestro_stream_free(s);
@@ -62,6 +83,12 @@
             at = 0;
             eof = n == 0;
         }
+        if (s == NULL) {
+            if (at == have) break;
+            member++;
+            r = kestro_decoder_new(&s);
+            if (r != KESTRO_OK) break;
+        }
         /* last: the input has ended, so what is here is all there is. */
         r = kestro_stream_code(s, out, sizeof out, &produced, in + at, have - at, &consumed, eof);
         at += consumed;
@@ -70,18 +97,25 @@
             kestro_stream_free(s);
             return 1;
         }
-        if (r != KESTRO_MORE) break;
+        if (r == KESTRO_MORE) continue;
+        if (r != KESTRO_OK || !all) break;
+        /* This member is complete: the next one, if any, starts at in + at. */
+        kestro_stream_free(s);
+        s = NULL;
     }
     kestro_stream_free(s);
     if (r != KESTRO_OK) {
-        fprintf(stderr, "pipe_decoder: %s\n", kestro_result_string(r));
+        if (all)
+            fprintf(stderr, "pipe_decoder: member %zu: %s\n", member, kestro_result_string(r));
+        else
+            fprintf(stderr, "pipe_decoder: %s\n", kestro_result_string(r));
         return 1;
     }
-    /* The decoder stopped at the end of its data: the rest is not its own. */
+    /* The decoder stopped at the end of its data: the rest is not its own.
+     * With -a the input has ended, and there is no rest. */
     trailing = have - at;
     while (!eof) {
-        ssize_t n = read(STDIN_FILENO, in, sizeof in);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_some(STDIN_FILENO, in, sizeof in);
         if (n <= 0) break;
         trailing += (size_t)n;
     }
